The page can read only the latest row of measures as numbers; the earlier rows reach it only as CSV text. It should be able to get one measure's values over every row kept so far, with their number, so that it can plot a run's course.

Page.Rows already holds a TMeasures for each row, and Page.Last holds the values of the latest row. The only numeric pointer to the measures that reaches the page from here is Page.Last.data(). The past rows come out as the CSV text, which is slow to make because of the shortest texts of doubles, as the comment in TPageSimulation says. A page that wants a curve therefore has to parse that text or collect every row itself while it steps.

The rows are in memory, so I only need to expose them by column. I add bidules_measure_series(k), which fills a new buffer, Page.Series, from Page.Rows and returns its address, and bidules_measure_row_count, which returns the number of rows. Each value comes from MeasureValues, whose order is that of MeasureNames, so k means the same column here as it does for the names. I could keep one vector per column and append to each at every step, but that would store the same numbers twice and add work to each step for a plot that may never be drawn. Building the series on request costs one pass over the rows.

Take a flock that is seeded and then stepped twice, so that Page.Rows holds three rows. Today bidules_measures gives only the values of step 2. With the change, the row count is 3 and bidules_measure_series(0) points to 0, 1, 2, because the step is the first column. An index of -1, or one equal to the number of names, gives a null pointer, and so does any index when there are no rows.

The buffer is shared between columns, so a second call overwrites the first series, and the comment tells the caller to copy it before asking for another. A NaN, such as the nearest distance of a lone bidule, passes through unchanged, and the plot has to leave a gap there. A test should pin down that the last element of each series equals the same column of bidules_measures (NaN matching NaN), that the count grows by one with a step, and that both out-of-range indexes give null.

@@ -55,6 +55,7 @@
     std::vector<TSettingChange> SettingChanges;
     std::vector<TMeasures> Rows;
     std::vector<double> Last;
+    std::vector<double> Series; // one measure over the rows, as last asked for
     std::string Csv;
 
     std::string Checkpoint; // the last checkpoint's bytes the page took
@@ -242,6 +243,20 @@
 // The last row's values, in the order of the names; none before a seeding.
 EMSCRIPTEN_KEEPALIVE const double* bidules_measures() {
     return Page.Last.empty() ? nullptr : Page.Last.data();
+}
+
+// The rows measured so far, and measure k's value in each of them, first row
+// first, for the page to plot. The values stand until the next series is asked
+// for: the page copies them before that. Null for no such measure or no row.
+EMSCRIPTEN_KEEPALIVE int bidules_measure_row_count() { return int(Page.Rows.size()); }
+EMSCRIPTEN_KEEPALIVE const double* bidules_measure_series(int k) {
+    if (k < 0 || size_t(k) >= MeasureNames().size() || Page.Rows.empty())
+        return nullptr;
+    Page.Series.clear();
+    Page.Series.reserve(Page.Rows.size());
+    for (const TMeasures& m : Page.Rows)
+        Page.Series.push_back(MeasureValues(m)[size_t(k)]);
+    return Page.Series.data();
 }
 
 // The measures as the tool's --measures writes them for the run that made
